Several rules of the bridge protocol are upheld only by comments or by careful typing. A reply kind that nobody has given a wire name reaches the page as a success. A mistyped content type extension silently never matches, and a repeated one is ignored. The policy header is one long concatenated string, and which request paths win depends on the order of conditions. Please make mistakes in the content types, the policy directives and the fixed request paths fail the build, and let an unnamed reply kind arrive as an error. Today's replies, content types, policy text and routing must stay exactly as they are.

What I want to fix is a pattern that recurs in this code: a rule is stated in a comment or implied by the order of statements, and nothing complains when somebody breaks it. I see it in `reply_envelope`, in the extension table of `content_type_for`, in `content_security_policy` and in `route_request`. The results are correct today. The weakness is that the next small addition can be wrong without any sign of it.

`reply_envelope` is the clearest case. It starts with `kind = "value"` and lets a switch overwrite it, and its own comment warns that a `Reply::Kind` without a case travels as a success. The page turns "value" into a resolved promise, so a forgotten case would hand a refusal to the page's code as if it were a result. That is the worst of the four names to fall back on.

I move the naming into a small function, `reply_kind_name`, whose cases return directly. There is still no default label, so a compiler that warns about unhandled enumerators keeps pointing at the switch. After the switch the function returns "error". I considered `std::unreachable()` there, but it would turn a forgotten case into undefined behaviour, whereas a rejected promise is visible and harmless. Aborting is also possible, but it is a harsh answer to a missing wire name.

As an example, take a reply whose kind is `static_cast<Reply::Kind>(4)`, one past the four existing enumerators. The present switch matches nothing, so the envelope says "value". Under the new lines it says "error". For `Reply::Kind::argument_error` both versions say "argument_error", and the payload is copied into the envelope in the same way. The order of the two members also stays, "kind" first and then "payload".

The content type table has a quieter trap. The lookup key is the lower-cased text from the last dot of the file name onwards. A row spelled ".PNG", "png" or ".tar.gz" can therefore never be found, and the file would be served as opaque bytes. A second row for an extension that is already there is dead as well, because the loop returns the first match. Nothing in the present lines notices either mistake.

Two `static_assert`s directly after the table cover this. The first requires each extension to be longer than one character, to have its only dot at the front, and to contain no slash and no upper-case ASCII letter. `rfind('.') == 0` expresses the dot rule in one comparison, since it finds the last dot. The second requires the extensions to be distinct. The rows themselves stay as they are, and so does the lookup, so ".txt" still gives "text/plain; charset=utf-8".

I prefer compile-time checks to a unit test that walks the table. The table is local to the function, so a test could only probe it from outside with names that its author thought of, and a dead row is exactly what such a test misses. A map built at run time would hide duplicates rather than report them. The table is `static constexpr` already, so the checks cost nothing when the program runs.

The policy is currently one concatenated expression in which directive names, source lists and the "; " separators share long string literals. A browser ignores the second directive of the same name in a policy, so a repeated "img-src" would look as if it had an effect and have none. A stray semicolon in a source list would start a new directive. I turn the seven directives into rows of name and sources, with a flag on the one row that also admits the service host, and the loop writes the separators.

The text has to remain byte for byte the same, because both the window and the browser bridge send it. With HOST as the service host, the present expression begins "default-src 'self'; img-src 'self' data:;" and contains "connect-src 'self' https://HOST; frame-ancestors 'none'". The new loop writes "; " before every row except the first, then the name, a space and the sources, and it appends " https://HOST" only on the flagged row. That produces the same string, without a trailing separator after "form-action 'none'".

`route_request` decides by a chain of conditions, and the part below "/call/" is spread over two of them: the POST condition at the top and the exclusion in the GET condition near the end. I gather it into one branch that returns either `Route::call` or `Route::not_found`. After that branch, no path below "/call/" can reach the rest. POST "/session" and GET "/events" become rows of `kFixedRoutes`, which are tried next, and any other GET is a page request.

The results do not move. GET "/call/list_mods" falls through to `not_found` today because the last GET condition excludes the prefix, and in the new code the call branch returns `not_found` directly. POST "/call/a.b" is `not_found` in both, since `is_command_name` rejects the dot. GET "/call" has no trailing slash, so it does not start with the prefix and stays a page request. POST "/session?x=1" still matches, because the path is cut at the question mark first.

The route table gets checks that follow from how it is used. A row must start with a slash and contain no question mark, or it could never equal a request path. It must not lie below "/call/", because the branch above would answer first. It also must not claim the settings module, since a fixed route there would win over the page route. For that last check I name "settings.js" once as `kSettingsModule`, and `names_page_settings` compares against the same constant. Method and path together must be distinct, so one path may still serve two methods.

The duplicate check is needed three times, so it becomes one template, `all_distinct`, which takes the rows and a key. A member pointer serves for extensions and directive names, and a lambda returning a pair serves for routes. It compares every pair of rows, which is fine for tables this short. It needs `<functional>` for `std::invoke`, while `std::ranges::all_of` needs `<algorithm>` and the pair needs `<utility>`. I leave `check_bridge_request` alone, because its conditions are a sequence of decisions rather than a list of rows.

Tests should pin what must not change: the complete policy string for one host, the four envelope names, and the routing examples above, including the refused command name and the GET below "/call/". A test with an out-of-range kind can fix the new fallback to "error". The compile-time checks need no test of their own, because any malformed row stops the build with a message that says which rule it breaks.

@@ -4,11 +4,17 @@
  * which yields either arguments to run or a ready refusal, and replies travel back through
  * reply_envelope. For HTTP, route_request comes first, because check_bridge_request needs its
  * Route to know whether the secret is required. Nothing here keeps state between calls.
+ *
+ * Content types, policy directives and the routes with a fixed path are tables. The static_asserts
+ * beside each table refuse a row that is malformed or could never take effect.
  */
 #include "app/bridge_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/decode.h"
@@ -17,18 +23,39 @@
 
 namespace qmm {
 
+namespace {
+
+// The page module that page_settings_module writes, as its path reads without leading slashes.
+constexpr std::string_view kSettingsModule = "settings.js";
+
+// Whether no two rows of a table have the same key. Lookups stop at the first match, so a second
+// row with the same key would be dead. `key` is a member pointer or a function of the row.
+template <class Row, std::size_t N, class Key>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Key key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+  return true;
+}
+
+// The name a reply kind travels under. The switch has no default label, so that compilers can warn
+// about a new Reply::Kind. Until it has a case of its own it travels as "error", which the page
+// rejects, and not as a success.
+constexpr std::string_view reply_kind_name(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::value: return "value";
+    case Reply::Kind::error: return "error";
+    case Reply::Kind::argument_error: return "argument_error";
+    case Reply::Kind::unknown_command: return "unknown_command";
+  }
+  return "error";
+}
+
+}  // namespace
+
 Json reply_envelope(const Reply& reply) {
-  // A kind without a case below would travel as "value", a success, so a new Reply::Kind needs its
-  // own case here.
-  std::string_view kind = "value";
-  switch (reply.kind) {
-    case Reply::Kind::value: kind = "value"; break;
-    case Reply::Kind::error: kind = "error"; break;
-    case Reply::Kind::argument_error: kind = "argument_error"; break;
-    case Reply::Kind::unknown_command: kind = "unknown_command"; break;
-  }
   Json envelope = Json::object();
-  envelope["kind"] = kind;
+  envelope["kind"] = reply_kind_name(reply.kind);
   envelope["payload"] = reply.payload;
   return envelope;
 }
@@ -107,6 +134,15 @@
       Type{".otf", "font/otf"},
       Type{".txt", "text/plain; charset=utf-8"},
   };
+  // The key looked up below is lower-case and starts at the last dot of the file name.
+  static_assert(std::ranges::all_of(kTypes,
+                                    [](const Type& t) {
+                                      return t.extension.size() > 1 && t.extension.rfind('.') == 0 &&
+                                             t.extension.find_first_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                                 std::string_view::npos;
+                                    }),
+                "an extension is one leading dot and lower-case text");
+  static_assert(all_distinct(kTypes, &Type::extension), "an extension is listed twice");
   // Only the last path segment counts, so the dot in "v1.2/readme" is not taken for an extension.
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -121,8 +157,38 @@
 }
 
 std::string content_security_policy(std::string_view service_host) {
-  return "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self' https://" +
-         std::string(service_host) + "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+  struct Directive {
+    std::string_view name;
+    std::string_view sources;
+    bool and_service_host = false;  // also allows the service host over TLS
+  };
+  static constexpr std::array kDirectives = {
+      Directive{"default-src", "'self'"},
+      Directive{"img-src", "'self' data:"},
+      Directive{"style-src", "'self' 'unsafe-inline'"},
+      Directive{"connect-src", "'self'", /*and_service_host=*/true},
+      Directive{"frame-ancestors", "'none'"},
+      Directive{"base-uri", "'none'"},
+      Directive{"form-action", "'none'"},
+  };
+  // The loop writes the separators, so a row must not bring its own.
+  static_assert(std::ranges::all_of(kDirectives,
+                                    [](const Directive& d) {
+                                      return !d.name.empty() && !d.sources.empty() &&
+                                             d.name.find_first_of(" ;,") == std::string_view::npos &&
+                                             d.sources.find_first_of(";,") == std::string_view::npos;
+                                    }),
+                "a directive is one name and its sources, without separators");
+  // Browsers ignore the second directive of the same name.
+  static_assert(all_distinct(kDirectives, &Directive::name), "a directive is listed twice");
+
+  std::string policy;
+  for (const Directive& d : kDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(d.name).append(" ").append(d.sources);
+    if (d.and_service_host) policy.append(" https://").append(service_host);
+  }
+  return policy;
 }
 
 std::string page_settings_module(const Settings& settings) {
@@ -138,7 +204,7 @@
 // "/ui/settings.js" does not. The comparison is case-sensitive.
 bool names_page_settings(std::string_view request_path) {
   while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
-  return request_path == "settings.js";
+  return request_path == kSettingsModule;
 }
 
 std::string shell_failure_message(std::string_view service_host) {
@@ -167,6 +233,33 @@
 
 namespace {
 
+// What follows this prefix is the command name of a call.
+constexpr std::string_view kCallPrefix = "/call/";
+
+// A request answered for exactly one method and path.
+struct FixedRoute {
+  std::string_view method;
+  std::string_view path;
+  Route route;
+};
+constexpr std::array kFixedRoutes = {
+    FixedRoute{"POST", "/session", Route::session},
+    FixedRoute{"GET", "/events", Route::events},
+};
+// route_request compares paths without their query, and answers everything below kCallPrefix
+// before it looks at this table.
+static_assert(std::ranges::all_of(kFixedRoutes,
+                                  [](const FixedRoute& r) {
+                                    return r.path.starts_with('/') && !r.path.contains('?') &&
+                                           !r.path.starts_with(kCallPrefix);
+                                  }),
+              "a fixed route could never match");
+static_assert(std::ranges::none_of(kFixedRoutes,
+                                   [](const FixedRoute& r) { return r.path.substr(1) == kSettingsModule; }),
+              "a fixed route hides the settings module");
+static_assert(all_distinct(kFixedRoutes, [](const FixedRoute& r) { return std::pair(r.method, r.path); }),
+              "a fixed route is listed twice");
+
 // Accepts 1 to 64 ASCII letters, digits and underscores. Slashes, dots and percent escapes fail,
 // so a name needs no decoding.
 bool is_command_name(std::string_view name) {
@@ -185,14 +278,18 @@
 // substr keeps the whole target.
 RouteMatch route_request(std::string_view method, std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
-  constexpr std::string_view kCall = "/call/";
-  if (method == "POST" && path.starts_with(kCall) && is_command_name(path.substr(kCall.size())))
-    return {.route = Route::call, .command = path.substr(kCall.size()), .path = path};
-  if (method == "POST" && path == "/session") return {.route = Route::session, .path = path};
-  if (method == "GET" && path == "/events") return {.route = Route::events, .path = path};
-  // A GET below /call/ is kept out of the page files and ends as not_found, as does a POST whose
-  // command name is refused.
-  if (method == "GET" && !path.starts_with(kCall)) return {.route = Route::page, .path = path};
+  // Everything below /call/ is decided here: a GET is kept out of the page files and ends as
+  // not_found, as does a POST whose command name is refused.
+  if (path.starts_with(kCallPrefix)) {
+    const std::string_view command = path.substr(kCallPrefix.size());
+    if (method == "POST" && is_command_name(command))
+      return {.route = Route::call, .command = command, .path = path};
+    return {.route = Route::not_found, .path = path};
+  }
+  for (const FixedRoute& fixed : kFixedRoutes)
+    if (method == fixed.method && path == fixed.path) return {.route = fixed.route, .path = path};
+  // Any other GET asks for a page file, which may turn out not to exist.
+  if (method == "GET") return {.route = Route::page, .path = path};
   return {.route = Route::not_found, .path = path};
 }
 
